The StepOutputFiles tests pin little of what callers are told when files are lost or refused. Only the XY table is tried against a blocked name or a missing folder, and the process-wide count of lost outputs, which a caller compares before and after a run, is not checked at all. Please cover failed writes for every step table, whole-file writes, failed appended rows and the latest failure message. Also cover force-increment tables that are refused, hold half-numeric fields or have extra fields. Existing checks must stay at least as strict, and the engine itself must not change.

The failure test in this file builds the two squares, puts a folder holding a file where the XY table should go, and calls WriteXYLog. It checks the result 0, the surviving content, the "ERROR " line in the log and that one entry is left in the folder. Then it tries a model in a folder that does not exist. Those are good checks, but they go through one writer only. A mistake in how another table handles its result would pass unnoticed.

The second gap is the count of lost outputs. The engine keeps OutputFailureCount and LatestOutputFailure so that a caller such as mekon-run can compare the count before and after a run and report what was lost. These tests look at return values and log text, never at the count. If a writer returned 0 and logged its error but did not count it, the run would end as if nothing had been lost, and these tests would still be green.

The count belongs to the process, so an absolute value in a test would depend on which tests ran earlier. I therefore want a small object that remembers the count when it is made and gives the difference afterwards. It is called FailureWatch, and it keeps each test independent of its order. Resetting the counter would be the other way, but that would need a new engine function, and the engine has no reason to offer one.

For the writers I prefer one table of suffix and function pointer to eight copies of the same test. Seven of them already share the signature int(CMekonData&, double). WriteBetaThetaFile takes the angle pairs as well, so a lambda without captures passes an empty list and converts to the same pointer type. The suffix yields both the file name and the SCOPED_TRACE text, so a failing check says which table it concerns.

The existing failure test becomes a loop over that table. Each round puts a folder under the table's name with "earlier" in a file inside it, because a rename cannot replace a folder that holds something. I expect the result 0, one failure counted, the inner file unchanged and the error line naming the path. These are the checks the XY table has today, plus the count.

Take the XY table as an example. Under the present lines, the blocked "keep.000.000000XY.log" gives 0 and the missing folder gives 0, and nothing says whether the process noticed either. Under the new lines the same two calls must move the count to 1 and then to 2. The ".off" table goes through the same steps as "keep.000.000000.off", and so do the other six.

The leftover check also gets sharper. Today it counts directory entries and expects 1, which would accept a temporary file if the blocked folder had somehow vanished. Comparing the set of names with the one expected name rules that out, and a failure prints the stray name. Between rounds the folder must be cleared, otherwise the second table would see the first one's entry.

Clearing it gives a useful extra step. Once the blocking folder is gone, the same writer must return 1, leave a regular file and keep the count at 2. That shows that an earlier failure does not stick to the model or the writer. Both models need node indices because the connectivity table writes them, so I number the nodes of both. The model in the missing folder now gets the two squares as well, so that every writer has something to write when its file cannot be created.

A count that only rises on failure is half of the contract; it must also stay put when everything is written. The step-output test already switches on several tables and checks their content, so it is the natural place to expect a difference of 0 right after the snapshot check. A writer that counted its successes would make a clean run look damaged, and that check would catch it.

WriteWholeOutputFile deserves its own test because callers hand it the body directly. Writing three lines and then one line to the same name must leave exactly "a,b\n", which shows replacement rather than overwriting in place. Two "outputting" lines are expected in the log and no failures. A blocked name and a missing folder then add two failures, and the folder must hold just "blocked.csv" and "whole.csv". I considered a body that sets the stream's bad bit, but whether that is treated as a failed write still has to be checked, so I leave it out.

For the latest message I note "first" and "second" by hand and expect each back. A successful append must leave "second" in place, and a failed one must replace it. I do not pin the wording of the engine's own message there. The log checks already cover the text that matters, and an exact comparison would tie the test to a system error string.

Appended rows count one failure each. In the append test the three good calls must leave the difference at 0, the missing folder must bring it to 1, and a folder standing where the table should be must bring it to 2. I take these readings before OpenVariablesFile comes into play, because whether a failed open there counts as a lost output is a separate question that this test should not decide.

The force-increment table is the reading side of the same concern. The present test names a repeated node and a line without any row, but no row with a fourth field, no half-numeric field and no refusal. With "2,1,2,9" the row must give (1, 2) and be named as having extra fields, while "1x,1,2" and "4,0.5abc,1" must be left out and named as lines 3 and 4. For the extra-field entry I compare only the leading table and line, since the repeated entries carry further detail after the line and this one might too.

A refusal returns 0 with a reason, unlike a missing table, which returns -1. A folder under the table's name covers the first kind. For the size limit I pin both sides: 1e150 equals kLargestTableForce and is read, while 1e151 on line 2 is refused with the table and the line in the reason. I do not check the force map after a refusal, because nothing promises its content then. Each attempt uses its own ForceTableReading, so a reason from one cannot be mistaken for another's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 #include "tests/engine/ModelTestSupport.h"
 
 using namespace enginetest;
+
+namespace {
+
+// The output failures counted since it was made (the engine counts them over the process).
+class FailureWatch {
+public:
+    long Count() const { return OutputFailureCount() - m_before; }
+
+private:
+    long m_before = OutputFailureCount();
+};
+
+// The names of a folder's entries.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The writers of the per-step tables, each with the suffix of its file.
+struct TableWriter {
+    const char* suffix;
+    int (*write)(CMekonData&, double);
+};
+const TableWriter kTableWriters[] = {
+    {".off", WriteOffFile},
+    {"DivisionKernel.log", WriteDivisionKernelLog},
+    {"XY.log", WriteXYLog},
+    {"Connectivity.log", WriteConnectivityLog},
+    {"EdgeTonus.log", WriteEdgeTonusLog},
+    {"CellPressure.log", WriteCellPressureLog},
+    {"CellViscosity.log", WriteCellViscosityLog},
+    {"BetaTheta.csv", [](CMekonData& model, double time) { return WriteBetaThetaFile(model, time, {}); }},
+};
+
+}  // namespace
 
 TEST(StepOutputFiles, NamesCutTheFileNameAtItsFirstDot)
 {
@@ -80,6 +118,7 @@
     m.m_Controls.m_OutputOFF = true;
     m.m_Controls.m_OutputMitosisFiles = true;
     m.m_Controls.m_OutputBetaThetaFiles = true;
+    FailureWatch failures;
     LogCapture log;
     ASSERT_EQ(m.OutputTimeStep(), 3);
 
@@ -96,6 +135,7 @@
         EXPECT_NE(log.Captured().find("outputting " + (dir / name).string() + "\n"), std::string::npos) << name;
     }
     EXPECT_TRUE(fs::exists(dir / "sq.000002.5000.txt"));
+    EXPECT_EQ(failures.Count(), 0);
 
     ASSERT_EQ(WriteCellPressureLog(m, 2.5), 1);
     EXPECT_EQ(ReadAll(dir / "sq.002.500000CellPressure.log"), "CellID\tPressure\n1\t2.5\n2\t0\n");
@@ -142,35 +182,100 @@
 {
     TempDir dir;
     CMekonData m((dir / "keep.txt").string());
-    cell2dtest::BuildTwoSquares(m);
-    // The earlier output cannot be replaced (a folder of that name holds a file): the writer
-    // reports it, leaves the earlier content and no temporary file behind.
-    const fs::path earlier = dir / "keep.000.000000XY.log";
-    fs::create_directories(earlier);
-    WriteAll(earlier / "inside", "earlier");
+    CMekonData lost((dir / "missing" / "m.txt").string());
+    for (CMekonData* model : {&m, &lost}) {
+        cell2dtest::BuildTwoSquares(*model);
+        int index = 0;
+        for (auto& [id, node] : model->m_Nodes) node->SetNodeIndex(index++);
+    }
+    for (const TableWriter& table : kTableWriters) {
+        SCOPED_TRACE(table.suffix);
+        // The earlier output cannot be replaced (a folder of that name holds a file): the writer
+        // reports it, leaves the earlier content and no temporary file behind.
+        const std::string name = std::string("keep.000.000000") + table.suffix;
+        const fs::path earlier = dir / name;
+        fs::create_directories(earlier);
+        WriteAll(earlier / "inside", "earlier");
+        LogCapture log;
+        FailureWatch failures;
+        EXPECT_EQ(table.write(m, 0.0), 0);
+        EXPECT_EQ(failures.Count(), 1);
+        EXPECT_EQ(ReadAll(earlier / "inside"), "earlier");
+        EXPECT_NE(log.Captured().find("ERROR " + earlier.string() + ": "), std::string::npos) << log.Captured();
+
+        // A folder that does not exist: reported, nothing written.
+        EXPECT_EQ(table.write(lost, 0.0), 0);
+        EXPECT_EQ(failures.Count(), 2);
+        EXPECT_NE(log.Captured().find("the file cannot be created"), std::string::npos);
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{name});
+
+        // Once the name is free the same table is written, and no further failure is counted.
+        fs::remove_all(earlier);
+        EXPECT_EQ(table.write(m, 0.0), 1);
+        EXPECT_TRUE(fs::is_regular_file(earlier));
+        EXPECT_EQ(failures.Count(), 2);
+        fs::remove_all(earlier);
+    }
+}
+
+// A whole file takes the place of the earlier one, of which nothing stays; where it cannot be
+// written, what is there is kept and the loss is counted.
+TEST(StepOutputFiles, WholeFileReplacesTheEarlierOneOrLeavesIt)
+{
+    TempDir dir;
+    const std::string name = (dir / "whole.csv").string();
     LogCapture log;
-    EXPECT_EQ(WriteXYLog(m, 0.0), 0);
-    EXPECT_EQ(ReadAll(earlier / "inside"), "earlier");
-    EXPECT_NE(log.Captured().find("ERROR " + earlier.string() + ": "), std::string::npos) << log.Captured();
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
-
-    // A folder that does not exist: reported, nothing written.
-    CMekonData lost((dir / "missing" / "m.txt").string());
-    EXPECT_EQ(WriteXYLog(lost, 0.0), 0);
-    EXPECT_NE(log.Captured().find("the file cannot be created"), std::string::npos);
+    FailureWatch failures;
+    ASSERT_EQ(WriteWholeOutputFile(name, [](std::ostream& out) { out << "a,b\n1,2\n3,4\n"; }), 1);
+    EXPECT_EQ(ReadAll(name), "a,b\n1,2\n3,4\n");
+    const auto header = [](std::ostream& out) { out << "a,b\n"; };
+    ASSERT_EQ(WriteWholeOutputFile(name, header), 1);
+    EXPECT_EQ(ReadAll(name), "a,b\n");
+    EXPECT_EQ(log.Count("outputting " + name + "\n"), 2);
+    EXPECT_EQ(failures.Count(), 0);
+
+    const fs::path blocked = dir / "blocked.csv";
+    fs::create_directories(blocked);
+    WriteAll(blocked / "inside", "earlier");
+    EXPECT_EQ(WriteWholeOutputFile(blocked.string(), header), 0);
+    EXPECT_EQ(ReadAll(blocked / "inside"), "earlier");
+    EXPECT_EQ(WriteWholeOutputFile((dir / "missing" / "w.csv").string(), header), 0);
+    EXPECT_EQ(failures.Count(), 2);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"blocked.csv", "whole.csv"}));
+}
+
+TEST(StepOutputFiles, TheLatestFailureGivesItsMessage)
+{
+    TempDir dir;
+    FailureWatch failures;
+    NoteOutputFailure("first");
+    EXPECT_EQ(LatestOutputFailure(), "first");
+    NoteOutputFailure("second");
+    EXPECT_EQ(failures.Count(), 2);
+    // A row that is written leaves the message, a lost one puts its own in place.
+    ASSERT_EQ(AppendLineToFile((dir / "t.csv").string(), "1", true), 1);
+    EXPECT_EQ(LatestOutputFailure(), "second");
+    EXPECT_EQ(AppendLineToFile((dir / "missing" / "t.csv").string(), "1", true), 0);
+    EXPECT_EQ(failures.Count(), 3);
+    EXPECT_NE(LatestOutputFailure(), "second");
 }
 
 TEST(StepOutputFiles, AppendedLinesAndVariablesFiles)
 {
     TempDir dir;
     const std::string table = (dir / "run_du.csv").string();
+    FailureWatch failures;
     EXPECT_EQ(AppendLineToFile(table, "1,0.5,0.25", true), 1);
     EXPECT_EQ(AppendLineToFile(table, "2,", false), 1);
     EXPECT_EQ(AppendLineToFile(table, "x", true), 1);
     EXPECT_EQ(ReadAll(table), "1,0.5,0.25\n2,x\n");
+    EXPECT_EQ(failures.Count(), 0);
+    // Each lost row counts once: in a missing folder, and where a folder has the table's name.
     EXPECT_EQ(AppendLineToFile((dir / "missing" / "t.csv").string(), "1", true), 0);
+    EXPECT_EQ(failures.Count(), 1);
+    fs::create_directories(dir / "folder.csv");
+    EXPECT_EQ(AppendLineToFile((dir / "folder.csv").string(), "1", true), 0);
+    EXPECT_EQ(failures.Count(), 2);
 
     LogCapture log;
     std::ofstream stream;
@@ -206,6 +311,56 @@
     EXPECT_EQ(reading.repeated,
               std::vector<std::string>{(dir / "run.old_dF.csv").string() + ": line 3 (node 3, first on line 1)"});
     EXPECT_EQ(reading.unread, std::vector<std::string>{(dir / "run.old_dF.csv").string() + ": line 4"});
+    EXPECT_TRUE(reading.extraFields.empty());
+    EXPECT_TRUE(reading.refused.empty());
+}
+
+// A field that is not wholly a number leaves its line out; of a row with more than three fields
+// the first three are taken. Both are named.
+TEST(StepOutputFiles, ForceIncrementTableNamesHalfNumbersAndExtraFields)
+{
+    TempDir dir;
+    const std::string table = (dir / "run_dF.csv").string();
+    WriteAll(table, "1,0.5,0.25\n2,1,2,9\n1x,1,2\n4,0.5abc,1\n5,-3,4\n");
+    std::map<int, Vector2> forces;
+    ForceTableReading reading;
+    ASSERT_EQ(ReadForceIncrementFile((dir / "run.txt").string(), forces, &reading), 1);
+    ASSERT_EQ(forces.size(), 3u);
+    EXPECT_EQ(forces.at(1).x, 0.5);
+    EXPECT_EQ(forces.at(2).x, 1.0);
+    EXPECT_EQ(forces.at(2).y, 2.0);
+    EXPECT_EQ(forces.at(5).x, -3.0);
+    EXPECT_EQ(reading.rows, 3u);
+    EXPECT_EQ(reading.unread, (std::vector<std::string>{table + ": line 3", table + ": line 4"}));
+    ASSERT_EQ(reading.extraFields.size(), 1u);
+    const std::string place = table + ": line 2";
+    EXPECT_EQ(reading.extraFields.front().substr(0, place.size()), place);
+    EXPECT_TRUE(reading.repeated.empty());
+}
+
+// A refused table gives 0 and its reason, unlike a missing one (-1).
+TEST(StepOutputFiles, ForceIncrementTableIsRefusedWithItsReason)
+{
+    TempDir dir;
+    std::map<int, Vector2> forces;
+    fs::create_directories(dir / "folder_dF.csv");
+    ForceTableReading folder;
+    EXPECT_EQ(ReadForceIncrementFile((dir / "folder.txt").string(), forces, &folder), 0);
+    EXPECT_FALSE(folder.refused.empty());
+
+    // The largest force itself is still read; one beyond it is named by table and line.
+    WriteAll(dir / "limit_dF.csv", "1,1e150,0\n");
+    ForceTableReading limit;
+    forces.clear();
+    ASSERT_EQ(ReadForceIncrementFile((dir / "limit.txt").string(), forces, &limit), 1);
+    EXPECT_EQ(forces.at(1).x, kLargestTableForce);
+    EXPECT_TRUE(limit.refused.empty());
+    WriteAll(dir / "beyond_dF.csv", "1,0.5,0.5\n2,0,1e151\n");
+    ForceTableReading beyond;
+    forces.clear();
+    EXPECT_EQ(ReadForceIncrementFile((dir / "beyond.txt").string(), forces, &beyond), 0);
+    EXPECT_NE(beyond.refused.find("beyond_dF.csv"), std::string::npos) << beyond.refused;
+    EXPECT_NE(beyond.refused.find("line 2"), std::string::npos) << beyond.refused;
 }
 
 // The property tables of an output step: the cell viscosity table (one file, time 0) gives
